Ending the program and closing formTags both hide windows that may not exist yet. The check for this is written out three times, and ending the program also needs a loop over a list of casts. Simplify this so the rule for hiding a possibly missing window is stated once. The same windows must be hidden in the same order, with no change in behaviour.

EndProgram and FormClosing do the same small job in two different shapes. EndProgram builds a braced list of three pointers, each cast to common::DialogWindow*, and loops over it to test the pointer and its hwnd() before calling ShowWindow with SW_HIDE. FormClosing writes that test and call out twice, once for form_window_ and once for preview_window_. The condition therefore exists in three copies. The casts in EndProgram are there only because the three unique_ptr members hold different dialog types, so the braced list has no common element type without them.

What I want is one function that takes a const common::DialogWindow* and hides the window if both the object and its handle exist. All three dialog classes derive publicly from common::DialogWindow, so the pointer from get() converts implicitly at the call and the casts are no longer needed. hwnd() is a const member, so a pointer to const is enough. EndProgram then becomes three plain calls after host_.EndProgram(), and FormClosing becomes two calls before EndWhenNoWindow().

I could reuse the loop in FormClosing instead, but that would bring the casts to a second place and leave the condition written twice. A private member function would need a declaration in the class, although the job uses no state of TagWin32App. Adding a method to common::DialogWindow would widen a class shared by both programs for the sake of two callers here. A function in an unnamed namespace, directly above its first use, keeps the matter local.

Both halves of the condition have to stay. If formTags closes before the preview is ever opened, preview_window_ is null. Today the second if in FormClosing skips it and only the form is hidden; with the shared function, the call for the form hides it and the call for the preview receives a null pointer and returns without doing anything. If a dialog object exists but its hwnd() is null, the present code makes no ShowWindow call for it, and the new function makes none either. I deliberately do not test for visibility, because the present lines do not, and hiding a window that is already hidden is harmless.

The order matters enough to preserve, since hiding a window can move the activation to another one. EndProgram keeps preview, department window, form; FormClosing keeps form, then preview. The hiding in FormClosing also stays inside the WhenIdle action and ahead of EndWhenNoWindow(), so the decision to end the program is still made after the form is hidden. The department window is still left alone there, as the comment in FormClosing requires.

There is no new behaviour to pin down. A check on Windows should close formTags with the preview never opened, and again with the preview open, and expect both windows hidden each time. It should also close formTags while the department window is open and expect that window to remain. Ending the program with all three windows open should hide all three.

@@ -123,16 +123,23 @@
 
 void TagWin32App::SetBusyPointer(bool busy) { host_.SetBusyPointer(busy); }
 
+namespace {
+
+// Hides `window`; nothing happens when it is null or its handle is gone, as for a window that was
+// never opened.
+void HideIfCreated(const common::DialogWindow* window) {
+  if (window != nullptr && window->hwnd() != nullptr) ::ShowWindow(window->hwnd(), SW_HIDE);
+}
+
+}  // namespace
+
 // The windows are only hidden here; the destructor releases them.
 void TagWin32App::EndProgram() {
   host_.EndProgram();
   // Every window of the program closes with it.
-  for (common::DialogWindow* window :
-       {static_cast<common::DialogWindow*>(preview_window_.get()),
-        static_cast<common::DialogWindow*>(change_order_window_.get()),
-        static_cast<common::DialogWindow*>(form_window_.get())}) {
-    if (window != nullptr && window->hwnd() != nullptr) ::ShowWindow(window->hwnd(), SW_HIDE);
-  }
+  HideIfCreated(preview_window_.get());
+  HideIfCreated(change_order_window_.get());
+  HideIfCreated(form_window_.get());
 }
 
 // A visible preview alone does not keep the program running.
@@ -144,12 +151,8 @@
   // Closing formTags writes nothing; an open department window goes on on
   // its own, and the program ends with the last of the two.
   host_.WhenIdle([this] {
-    if (form_window_ && form_window_->hwnd() != nullptr) {
-      ::ShowWindow(form_window_->hwnd(), SW_HIDE);
-    }
-    if (preview_window_ && preview_window_->hwnd() != nullptr) {
-      ::ShowWindow(preview_window_->hwnd(), SW_HIDE);
-    }
+    HideIfCreated(form_window_.get());
+    HideIfCreated(preview_window_.get());
     EndWhenNoWindow();
   });
 }
